The greedy decode oracle test compares the engine with the NumPy oracle for a single setup: one set of generated weights and a transcription prompt. A disagreement that shows up only after a translation prompt, or only with other weights, goes unnoticed. Please cover a translation prompt and a second set of weights as well, and keep the present comparison under its present test name. The test should also confirm that the prompt carries the requested task, and that the engine's result really starts with that prompt, because the comparison relies on it.

The present test generates one micro model with seed 5, builds a prompt from a `DecodingOptions` whose `task` it never sets, and compares the tokens that follow. The default of `task` is `DecodingTask::transcribe`, so the engine and the oracle are only ever compared after a transcription prompt and on one set of weights. Eight steps on one model are a thin sample for a loop whose cache and masks depend on what the prompt puts into them.

The two inputs worth varying are the task and the model seed. The task changes one token of the prompt, which should change the cached state that every later step attends to. The seed changes all the weights. Both already exist as fields, `decoding.task` and `options.seed`, so neither the engine nor the oracle needs anything new. The oracle receives the prompt as an argument, so a different prompt reaches it without further work.

I leave other options alone on purpose. Timestamps stay off, because turning them on makes the engine apply timestamp rules, and the oracle command probably has no counterpart for those. A temperature above 0 would make the sampler draw at random, which defeats an exact comparison. Another language would be a reasonable variation too, but it depends on how the special-token tokenizer looks up language names, which would have to be checked first.

For the structure, I turn the test body into a helper, `compareWithOracle`, which takes a small `GreedyCase`, and let each test call it with its own values. A value-parameterized test would also work, but it would change the full name of the existing test, and a build script or a test filter may select it by that name. With a helper, `GreedyDecodeOracle.EngineAndOracleChooseTheSameTokens` remains and runs what it runs today: folder `greedy-oracle`, seed 5, transcription. The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it.

The output folder needs care. `freshFolder` deletes the folder before creating it again, so two tests using `greedy-oracle` at the same time could remove each other's model in the middle of a run. That is a real possibility if the test runner starts each test as its own process in parallel. Each case therefore carries its own folder name, and the new ones are `greedy-oracle-translate` and `greedy-oracle-weights`.

A translation case has a trap of its own. The oracle is given whatever prompt the engine built. If the engine ignored the task and built a transcription prompt, both sides would still agree, and the new case would silently repeat the old one. So I check the prompt itself: it has to contain the token of the requested task exactly once and the other task's token not at all. The ids come from the tokenizer that the decoder already holds, so the check adds no literal ids of its own.

With the standard ids, the transcribe token is 50359 and the translate token is 50358. Under the present lines, the prompt is always built for transcription, so it carries 50359, and no run ever feeds 50358 to either side. Under the new lines, the translation case sets `decoding.task` to `DecodingTask::translate`, expects one 50358 and no 50359, and then passes that same prompt to the oracle. The step budget follows the same formula in every case: a prompt of 4 tokens gives a `sampleLength` of 4 + 8 - 1 = 11.

The second check concerns the start of the result. The present code skips `prompt.size()` tokens because a comment says the result begins with the prompt, but nothing verifies it. If the result were shorter than the prompt, the start iterator would lie past the end and the vector's construction would be undefined behaviour instead of a clear failure. If it began with something else, the failure would appear later as a puzzling mismatch with the oracle. I assert the length first and then compare the leading tokens with the prompt. Both are fatal, since the comparison means nothing once either fails.

For example, take a 4-token prompt and a result of only 3 tokens. Today the code forms an iterator one position past the end and builds a vector from an invalid range. With the new lines, `ASSERT_GE(3, 4)` stops the test and reports both sizes. For a normal result of the prompt followed by generated tokens, `engineTokens` holds exactly what it holds today, and the removal of a trailing 50257 still applies after it.

Nothing outside the test needs to change. The added standard headers are `<algorithm>` for `std::count` and `<cstdint>` for the seed's type. The new cases should pin down agreement with the oracle, not particular token ids, and I deliberately do not require the translation output to differ from the transcription output: a model with random weights may well choose the same tokens after both prompts, and that would not be an error. The cost is two more generated micro models and two more oracle runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -40,15 +42,21 @@
   return output;
 }
 
-}  // namespace
+// What one comparison runs on. Each case has a folder of its own, because freshFolder empties the
+// folder and the tests may run at the same time.
+struct GreedyCase {
+  std::string folder;
+  uint64_t modelSeed;
+  DecodingTask task;
+};
 
 // One random encoder output goes to the engine in memory and to the oracle as an .npy file, and
 // the tokens each side chooses after the same prompt are compared. The oracle is asked for as many
 // tokens as the engine kept.
-TEST(GreedyDecodeOracle, EngineAndOracleChooseTheSameTokens) {
-  const fs::path root = veltran::tools::test_support::freshFolder("greedy-oracle");
+void compareWithOracle(const GreedyCase& testCase) {
+  const fs::path root = veltran::tools::test_support::freshFolder(testCase.folder);
   veltran::tools::TestModelOptions options;
-  options.seed = 5;
+  options.seed = testCase.modelSeed;
   veltran::tools::generateTestModel(root / "variant", options);
 
   TextDecoder decoder;
@@ -71,18 +79,28 @@
   // the engine's prefill cache and thresholds are turned off here.
   decoding.usePrefillCache = false;
   decoding.withoutTimestamps = true;
+  decoding.task = testCase.task;
   decoding.firstTokenLogProbThreshold.reset();
   decoding.compressionRatioThreshold.reset();
   auto inputs = decoder.prefillDecoderInputs(decoder.prepareDecoderInputs({50258}), decoding);
   const std::vector<int> prompt = inputs->initialPrompt();
+  // The oracle is given the engine's own prompt, so the two would agree even if the engine ignored
+  // the task; the task token is therefore checked here.
+  const SpecialTokens special = decoder.tokenizer()->specialTokens();
+  const bool translating = testCase.task == DecodingTask::translate;
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), special.translateToken), translating ? 1 : 0);
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), special.transcribeToken), translating ? 0 : 1);
   // The length counts the prompt too: a prompt of 4 tokens gives 4 + 8 - 1 = 11.
   decoding.sampleLength = static_cast<int64_t>(prompt.size()) + kSteps - 1;
   GreedyTokenSampler sampler(0, 50257, decoding);
   auto result = decoder.decodeText(AudioEncoderOutputType(encoder), *inputs, sampler, decoding);
 
-  // The result begins with the prompt, which the oracle does not repeat, so it is skipped before
-  // comparing.
-  std::vector<int> engineTokens(result.tokens.begin() + static_cast<std::ptrdiff_t>(prompt.size()), result.tokens.end());
+  // The result begins with the prompt, which the oracle does not repeat, so it is checked and then
+  // skipped before comparing.
+  ASSERT_GE(result.tokens.size(), prompt.size());
+  const auto promptEnd = result.tokens.begin() + static_cast<std::ptrdiff_t>(prompt.size());
+  ASSERT_EQ(std::vector<int>(result.tokens.begin(), promptEnd), prompt);
+  std::vector<int> engineTokens(promptEnd, result.tokens.end());
   // A trailing 50257, the id also given to the sampler and the oracle, is not part of the
   // comparison.
   if (!engineTokens.empty() && engineTokens.back() == 50257) engineTokens.pop_back();
@@ -106,3 +124,19 @@
   for (int token; parsed >> token;) oracleTokens.push_back(token);
   EXPECT_EQ(engineTokens, oracleTokens) << "oracle said: " << output;
 }
+
+}  // namespace
+
+TEST(GreedyDecodeOracle, EngineAndOracleChooseTheSameTokens) {
+  compareWithOracle({"greedy-oracle", 5, DecodingTask::transcribe});
+}
+
+// The same weights and encoder output as above, so that only the prompt's task differs.
+TEST(GreedyDecodeOracle, EngineAndOracleAgreeAfterATranslationPrompt) {
+  compareWithOracle({"greedy-oracle-translate", 5, DecodingTask::translate});
+}
+
+// The same prompt and encoder output as the first test, on a model with other weights.
+TEST(GreedyDecodeOracle, EngineAndOracleAgreeOnOtherWeights) {
+  compareWithOracle({"greedy-oracle-weights", 6, DecodingTask::transcribe});
+}
